The test of the real game binary checks loading a saved state only at the end of one long scenario, after the game has saved that state itself. If saving goes wrong, the test says nothing reliable about loading, and a loading fault looks like a fault of the whole round trip. Please cover loading on its own: with a valid new-install state already in a fresh working directory, the very first start must load it, report the same five messages and exit cleanly when its window is closed. The existing save-and-reload scenario must keep its checks.

The present test has two halves in one body. The first half starts the game on a new install, and, as the header comment says, an iconify saves the state. The second half starts the game again on the same display, closes its window, and expects exit status 0 and five lines on standard output, from "Settings Loaded" to "Highscore 2 Loaded". The second half is the only check of loading, and it takes whatever file the first half leaves behind.

That order is the cause of the weakness. If the first half stops at a fatal assertion, the second start never happens, and the run gives no answer about loading. If the saved file has the wrong contents, the second start may fail for that reason alone. In both cases somebody has to work out by hand which of the two directions is broken.

The pieces for an independent check already exist. NewInstallState() builds the full text of a new install's state: the settings ending in the checksum 1479, followed by 72 zero fields. The support header file_contents.h, which the test already includes, offers WriteFileBytes. So I can put a known good file into a FreshWorkDir before any game has run there, and then start the game once.

I reuse NewInstallState() rather than invent a state with other settings or scores. Any other contents need a matching checksum, and I would have to assume how it is computed and which values the game accepts. The new-install text is what the first half expects from the game, so a successful load follows from what the program already does. A damaged file would be an interesting case too, but its outcome does not follow from anything I know of the program, so I do not guess at it.

The new case needs the same steps as the second half: start, wait for the window, request the close, check the exit status, read the output. Copying them would leave two versions to keep in step, so I move them into a helper, StartAndClose, which returns the standard output. It cannot use ASSERT_FALSE, because gtest's fatal assertions only work in functions returning void. When no window appears it therefore calls ADD_FAILURE with the game's standard error and returns an empty string. The test still fails in that situation, and the comparison with the five messages fails as well. The five messages become one constant, because both cases must expect exactly the same text.

The name .vindlestate stands in the existing test as a path built from workDir.path. The new case needs the same path, so FreshWorkDir gets a StateFile() member, and both tests ask it. The local stateFile becomes a std::filesystem::path instead of a std::string. The std::filesystem::exists function and ReadFileBytes both take a path, so the remaining uses in the first half should work unchanged.

A concrete example shows the difference. Suppose the iconify no longer writes a file. Today the single test fails in its first half, and loading probably goes unchecked. With the new case, the prepared file starts with 0|4|3| and has 1479 as its checksum field, the first start prints the five lines, and the new test passes while the old one fails. That points straight at saving. Now suppose loading stops after the settings: StartAndClose returns only "Settings Loaded\n", and both tests fail on the comparison with the five messages, which points at loading.

I keep the window manager for the new case, although it never iconifies anything. The header comment promises one for these tests, and it gives the new start the same surroundings as the existing second start, so the prepared file is the point that differs. The game must be started after the file is written, so the write comes before the call to StartAndClose. The block around the first game also has to stay, because its ChildProgram must be gone before the next start.

The new case pins down that a valid file alone is enough, with no earlier run in that directory, and that the game then exits with status 0. I do not assert what the file contains after the close, because whether the game saves again on exit still has to be checked. For the same reason I add no check of standard error to the second start: the existing test makes none there, and the helper shows that stream only when the window is missing. The header comment gains a sentence so that it describes both cases.

@@ -1,6 +1,7 @@
 // The real game binary, started as a player would under a fresh X server with a window
 // manager, in a fresh working directory holding the generated data: an iconify saves the
-// state of a new install, and the next start loads it back with its five messages.
+// state of a new install, and the next start loads it back with its five messages. The same
+// state put there beforehand is loaded by the very first start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,9 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(path);
   }
+  // The saved state of a game started in this directory.
+  std::filesystem::path StateFile() const { return path / ".vindlestate"; }
+
   std::filesystem::path path;
 
  private:
@@ -41,13 +45,32 @@
   return state;
 }
 
+// What a start prints when it loads a complete saved state.
+const char kLoadedMessages[] =
+    "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Loaded\n"
+    "Highscore 2 Loaded\n";
+
+// Starts the game in the current directory, closes its window as soon as it is up and checks
+// the exit status; returns the standard output.
+std::string StartAndClose(const VirtualDisplay& display) {
+  ChildProgram game({PARVOLT_GAME}, {display.Environment()});
+  const std::string window = display.WaitForWindow(game.Pid());
+  if (window.empty()) {
+    ADD_FAILURE() << "no game window: " << game.Err();
+    return "";
+  }
+  display.RequestClose(window);
+  EXPECT_EQ(game.WaitExit(10.0), 0);
+  return game.Out();
+}
+
 }  // namespace
 
 TEST(GameBinary, AnIconifySavesANewInstallAndTheNextStartLoadsIt) {
   FreshWorkDir workDir;
   VirtualDisplay display(VirtualDisplay::kWithWindowManager);
   ASSERT_TRUE(display.Ready());
-  const std::string stateFile = (workDir.path / ".vindlestate").string();
+  const std::filesystem::path stateFile = workDir.StateFile();
   {
     ChildProgram game({PARVOLT_GAME}, {display.Environment()});
     const std::string window = display.WaitForWindow(game.Pid());
@@ -64,14 +87,14 @@
     EXPECT_EQ(game.Out(), "");
     EXPECT_EQ(game.Err(), "");
   }
-  {
-    ChildProgram game({PARVOLT_GAME}, {display.Environment()});
-    const std::string window = display.WaitForWindow(game.Pid());
-    ASSERT_FALSE(window.empty()) << game.Err();
-    display.RequestClose(window);
-    EXPECT_EQ(game.WaitExit(10.0), 0);
-    EXPECT_EQ(game.Out(),
-              "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Loaded\n"
-              "Highscore 2 Loaded\n");
-  }
+  EXPECT_EQ(StartAndClose(display), kLoadedMessages);
 }
+
+// Loading on its own: no earlier run of the game has written the file.
+TEST(GameBinary, TheFirstStartLoadsAStateAlreadyInItsDirectory) {
+  FreshWorkDir workDir;
+  VirtualDisplay display(VirtualDisplay::kWithWindowManager);
+  ASSERT_TRUE(display.Ready());
+  WriteFileBytes(workDir.StateFile(), NewInstallState());
+  EXPECT_EQ(StartAndClose(display), kLoadedMessages);
+}
